In the grid search bar, each of the three filter check boxes is spelled out by hand at every step: its creation, its place in the layout, its caption and the setting it fills. The facts about one filter are therefore scattered, and a box can easily end up with another's caption or setting. The F3 and Shift+F3 shortcuts are set up twice in the same way, and the code that resets "Differences only" crowds the display code. Describe each filter in one place and remove this repetition. Object names, captions, box order, shortcuts and filtering must stay as they are.

The bar has three filter check boxes, m_changedOnly, m_hideReserved and m_differencesOnly, and the present code treats each one separately at nearly every step. The constructor makes them with three filterBox calls and adds them with three addWidget calls. applyLanguage sets three captions and filterEdited copies three isChecked results. Only the toggled connection already runs in a loop over the boxes.

What makes a filter a filter is therefore spread over several functions. The object name of "Hide reserved" is passed in the constructor, its TextId appears in applyLanguage, and its GridFilterSettings field appears in filterEdited. Nothing connects the three except similar spelling. If someone pairs m_hideReserved with settings.changedOnly, the compiler accepts it, because all the boxes have one type and all the fields are bool.

I want one description per filter, holding the object name, the caption's TextId and a pointer to the bool member of GridFilterSettings. The program already uses this shape elsewhere: CommandControl pairs a control name with a bool CommandStates::* member. FilterControl follows that idea, so the pattern will be familiar to a maintainer. The names themselves stay in the objectName constants, and the descriptions refer to them.

The boxes are private members of GridSearchBar, and I leave the class declaration alone. A table at namespace scope therefore cannot hold pointers to those members. Instead, filterBoxes takes the three QCheckBox pointers and returns them paired with their descriptions, in the order they stand in the bar. The constructor, applyLanguage and filterEdited each loop over that result.

The cost is that the three member names are passed in the same order at three call sites. I accept this, because those calls are identical and easy to compare, while the pairing of box, caption and setting is written once. I also considered a QCheckBox subclass that carries its own caption and setting. The members are declared as plain QCheckBox pointers, so every use would need a cast, and that is worse than the repetition it removes.

The creation function filterBox now takes a FilterControl instead of a bare name. It still makes the box without a parent, names it from the description and gives it Qt::ClickFocus. The layout still reparents it, because the loop in the constructor calls addWidget for each box.

That loop also makes the toggled connection, so placing and connecting a box happen together. The toggled connections are now made before the textChanged connection of m_search instead of after it. This has no effect, because the signals come from different objects and nothing in those lines ticks a box or changes the text in between. The boxes still enter the layout as changed, reserved, differences.

Here is an example for filterEdited. Suppose the search box holds "acc", "Changed from default" and "Differences only" are ticked, and "Hide reserved" is not. The present lines build settings with searchText "acc", changedOnly true, hideReserved false and differencesOnly true. The new loop writes through the three member pointers and gets the same four values. It then makes a single setFilter call, as before.

The two shortcuts are the same pair of statements with a different key and a different bool. addStepShortcut holds that pair once and takes the key sequence and the direction. stepToDifference is public, so a free function can call it on the bar. The shortcut's parent is still the bar, which the comment above relies on when it speaks of the window context. F3 still passes true and Shift+F3 still passes false.

showFilterState mixes two jobs today. It shows the state of the filter, and it also resets "Differences only" when a comparison has ended with that box ticked. The reset takes five statements inside the condition. I move them into dropFilter, so the function reads as a condition, one call and then the visibility lines.

The order inside dropFilter matters and I keep it. The QSignalBlocker is made first and lives until the function returns, so toggled stays silent during setChecked(false) and during setFilter, just as the block scope ensures now. The settings still come from m_model->filter() and not from the controls. Reading them through filterEdited would be shorter, but it could overwrite settings that the model was given in another way, so I do not take that route.

As an example, assume compareMode has just become false, the box is ticked, and the model's filter has hideReserved true and differencesOnly true. The present lines untick the box and call setFilter with hideReserved true and differencesOnly false. dropFilter receives the box with filterControl::differencesOnly, clears the same field through the member pointer and hands over the same settings. If the box is not ticked, or a comparison is still on, neither form touches the model. The setVisible and setEnabled calls that follow are unchanged.

setFilter probably leads back into showFilterState through filterApplied, so the reset can run nested. This is safe in the new form for the same reason as in the present one: the box is unticked before setFilter is called, so the inner call finds isChecked false and skips the reset.

No result should differ, so existing tests should hold as they are. A test worth having ticks each box alone and checks that exactly the matching field of the model's filter becomes true, since a wrong pairing is the mistake this structure could still hide in one line. It should also check the captions in both languages by object name, and the left-to-right order of the boxes. A last case ends a comparison with "Differences only" ticked and another filter on, and expects only the first to be cleared.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace tess::gui {
 namespace {
@@ -74,14 +76,75 @@
     ParameterGridView* m_grid;
 };
 
+// One filter of the bar: the object name of its check box, the caption beside the box and the
+// setting that a tick switches on.
+struct FilterControl {
+    const char* name;
+    TextId caption;
+    bool GridFilterSettings::*setting;
+};
+
+// The filters, by meaning.
+namespace filterControl {
+constexpr FilterControl changedOnly {
+    objectName::changedOnly,
+    TextId::FilterChangedFromDefault,
+    &GridFilterSettings::changedOnly,
+};
+constexpr FilterControl hideReserved {
+    objectName::hideReserved,
+    TextId::FilterHideReserved,
+    &GridFilterSettings::hideReserved,
+};
+constexpr FilterControl differencesOnly {
+    objectName::differencesOnly,
+    TextId::FilterDifferencesOnly,
+    &GridFilterSettings::differencesOnly,
+};
+} // namespace filterControl
+
 // Created without a parent; the layout in the constructor reparents it to the bar.
-QCheckBox* filterBox(const char* name)
+QCheckBox* filterBox(const FilterControl& control)
 {
     auto* box = new QCheckBox;
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(control.name));
     // The keyboard stays in the search box or the grid.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// A check box of the bar with the filter it stands for.
+struct FilterBox {
+    QCheckBox* box;
+    const FilterControl& control;
+};
+
+// The bar's check boxes with their filters, in the order they stand in the bar.
+std::array<FilterBox, 3> filterBoxes(QCheckBox* changedOnly, QCheckBox* hideReserved, QCheckBox* differencesOnly)
+{
+    return {{
+        {changedOnly, filterControl::changedOnly},
+        {hideReserved, filterControl::hideReserved},
+        {differencesOnly, filterControl::differencesOnly},
+    }};
+}
+
+// Unticks the filter's box and switches its setting off in the model. The blocker keeps toggled
+// from calling filterEdited, and the model's own settings are reused so only this one changes.
+void dropFilter(const FilterBox& dropped, ParameterGridModel* model)
+{
+    const QSignalBlocker quiet(dropped.box);
+    dropped.box->setChecked(false);
+    GridFilterSettings settings = model->filter();
+    settings.*dropped.control.setting = false;
+    model->setFilter(settings);
+}
+
+// A shortcut of the bar that steps to the next (forward) or previous difference.
+void addStepShortcut(GridSearchBar* bar, const QKeySequence& keys, bool forward)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, forward] { bar->stepToDifference(forward); });
 }
 
 } // namespace
@@ -99,9 +162,9 @@
     m_search = namedControl<SearchBox>(objectName::search, grid, this);
     m_search->setClearButtonEnabled(true);
     m_caption->setBuddy(m_search);
-    m_changedOnly = filterBox(objectName::changedOnly);
-    m_hideReserved = filterBox(objectName::hideReserved);
-    m_differencesOnly = filterBox(objectName::differencesOnly);
+    m_changedOnly = filterBox(filterControl::changedOnly);
+    m_hideReserved = filterBox(filterControl::hideReserved);
+    m_differencesOnly = filterBox(filterControl::differencesOnly);
     // The counts label is not put in the bar's layout; the window places it through countsLabel.
     m_counts = namedControl<QLabel>(objectName::counts, this);
 
@@ -109,25 +172,22 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_caption);
     layout->addWidget(m_search, 1);
-    layout->addWidget(m_changedOnly);
-    layout->addWidget(m_hideReserved);
-    layout->addWidget(m_differencesOnly);
+    for (const FilterBox& filter : filterBoxes(m_changedOnly, m_hideReserved, m_differencesOnly)) {
+        layout->addWidget(filter.box);
+        connect(filter.box, &QCheckBox::toggled, this, &GridSearchBar::filterEdited);
+    }
 
     // textChanged also fires on clear() and the clear button, so Escape refilters as well as
     // typing does.
     connect(m_search, &QLineEdit::textChanged, this, &GridSearchBar::filterEdited);
-    for (QCheckBox* box : {m_changedOnly, m_hideReserved, m_differencesOnly})
-        connect(box, &QCheckBox::toggled, this, &GridSearchBar::filterEdited);
     // The counts follow every filter the model applies, including ones set from elsewhere, such as
     // the quiet reset below.
     connect(m_model, &ParameterGridModel::filterApplied, this, &GridSearchBar::showFilterState);
 
     // Shortcuts parented to the bar use Qt's default window context, so they work anywhere in the
     // window.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [this] { stepToDifference(true); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(previous, &QShortcut::activated, this, [this] { stepToDifference(false); });
+    addStepShortcut(this, QKeySequence(Qt::Key_F3), true);
+    addStepShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     // Sets the first state before any filter has been applied.
     showFilterState();
@@ -137,9 +197,8 @@
 {
     m_caption->setText(textOf(TextId::FindCaption, language));
     m_search->setPlaceholderText(textOf(TextId::FindPlaceholder, language));
-    m_changedOnly->setText(textOf(TextId::FilterChangedFromDefault, language));
-    m_hideReserved->setText(textOf(TextId::FilterHideReserved, language));
-    m_differencesOnly->setText(textOf(TextId::FilterDifferencesOnly, language));
+    for (const FilterBox& filter : filterBoxes(m_changedOnly, m_hideReserved, m_differencesOnly))
+        filter.box->setText(textOf(filter.control.caption, language));
     // The counts text depends on the language, so it is rewritten too.
     showFilterState();
 }
@@ -157,26 +216,18 @@
     // state.
     GridFilterSettings settings;
     settings.searchText = toUtf8(m_search->text());
-    settings.changedOnly = m_changedOnly->isChecked();
-    settings.hideReserved = m_hideReserved->isChecked();
-    settings.differencesOnly = m_differencesOnly->isChecked();
+    for (const FilterBox& filter : filterBoxes(m_changedOnly, m_hideReserved, m_differencesOnly))
+        settings.*filter.control.setting = filter.box->isChecked();
     m_model->setFilter(settings);
 }
 
 void GridSearchBar::showFilterState()
 {
     const bool comparing = m_ws.doc.state.compareMode;
-    // Runs when a comparison ends with the box ticked; the blocker keeps toggled from calling
-    // filterEdited, and the model's own settings are reused so only differencesOnly changes.
-    if (!comparing && m_differencesOnly->isChecked()) {
-        // The next comparison starts with every row; the box is unticked
-        // quietly, since without a comparison it narrows nothing.
-        const QSignalBlocker quiet(m_differencesOnly);
-        m_differencesOnly->setChecked(false);
-        GridFilterSettings settings = m_model->filter();
-        settings.differencesOnly = false;
-        m_model->setFilter(settings);
-    }
+    // Runs when a comparison ends with the box ticked: the next comparison starts with every row,
+    // and the box is unticked quietly, since without a comparison it narrows nothing.
+    if (!comparing && m_differencesOnly->isChecked())
+        dropFilter({m_differencesOnly, filterControl::differencesOnly}, m_model);
     m_differencesOnly->setVisible(comparing);
     m_differencesOnly->setEnabled(comparing);
 
